The bridge fuzz target runs the global-shortcut plugin with no shortcut registered, so the page's release and lookup calls work on an empty table and their real paths go untested. Each input should run with a few known combinations registered, whatever earlier inputs released. After the call, the target should abort if the plugin and the backend disagree about those combinations, or if a successful unregister_all leaves a hot key registered.

The target takes one page call from the input, sends it with app->invoke and then checks two things: a successful reply is JSON text, and no call was answered twice. The application comes straight from start(), which only makes sure that it started. Nothing around the call registers a shortcut. The page probably cannot do so either, because the commands granted to it for this plugin should be only lookups and releases; that is worth confirming against the grants.

As a result, the global-shortcut calls run against an empty table. The input "plugin:global-shortcut|unregister_all" followed by a line end and "{}" releases nothing today, and its reply only has to be JSON. With the new lines, two combinations are registered when that same call arrives, so the plugin has to release both through the backend. If the reply is a success and registered_hotkeys() is not empty afterwards, the target aborts. For an is_registered call that names CmdOrCtrl+Shift+K, the answer today can only be that it is not registered, whereas now the lookup has an entry to find.

Registering the shortcuts once in the setup hook would be simpler, but the first unregister_all would empty the table for every input until the application is next replaced. The outcome of an input would then depend on the inputs before it, and a crash might not reproduce from its own file. I therefore restore the shortcuts just before each invoke, in hold_shortcuts, which skips any that are still registered. Most inputs then cost two table lookups, and a registration happens only after a release or in a fresh application. Those registrations also enter the backend's call log, but the regular replacement of the application already limits how far that log grows.

I use two combinations rather than one, so that releasing one of them leaves the other registered and a release that touches the wrong entry can show up. Their texts differ in a single letter, K against J, so a small mutation of one accelerator reaches the other. Both are parsed by parse_accelerator, the plugin's own parser, and a parse failure or a refused registration aborts at once, because the target would otherwise silently return to the empty table. The handler does nothing, since the target never presses a key.

After the call, I compare GlobalShortcuts::is_registered with the backend's is_registered for each held combination. This does not require a successful reply: a call that is refused halfway may have released one combination or neither, but both sides should still tell the same story. The comparison relies on the plugin replying only after it has changed both its table and the backend, which is probably so because releases run on the main thread before they are answered. The unregister_all check does require a successful reply, because a call with unusable arguments may be refused without releasing anything.

The format of an input stays as it is, with the command up to the first line end and the arguments after it, so existing corpus files keep their meaning. Useful seeds are unregister_all, a release of one held combination, and a release of a combination that was never registered. The comment at the top should also describe the registered shortcuts and the new checks, since it is where the target states what it guarantees.

@@ -1,12 +1,14 @@
 // A call from the application's own page: the command key up to the first line end, the
 // arguments' JSON text after it. Made through a whole application on the headless backend,
 // with the core's areas and a plugin granted. Every call gets exactly one reply; a
-// successful reply is JSON text.
+// successful reply is JSON text. Every call finds the same few shortcuts registered; after it
+// the plugin and the backend agree on which of them still are.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/plugins/global_shortcut.hpp"
@@ -34,6 +36,31 @@
   return app;
 }
 
+platform::Shortcut accelerator(std::string_view text) {
+  const auto shortcut = platform::parse_accelerator(text);
+  if (!shortcut) std::abort();
+  return *shortcut;
+}
+
+// What the page's global-shortcut calls find registered: one letter apart, so that a small
+// mutation of one accelerator reaches the other.
+const std::vector<platform::Shortcut>& held_shortcuts() {
+  static const std::vector<platform::Shortcut> held{accelerator("CmdOrCtrl+Shift+K"),
+                                                    accelerator("CmdOrCtrl+Shift+J")};
+  return held;
+}
+
+// Registers those that are not: all in a fresh application, later what a call released.
+void hold_shortcuts(vessel_test::TestApp& app) {
+  platform::GlobalShortcuts& table = platform::global_shortcuts(app.app());
+  for (const platform::Shortcut& shortcut : held_shortcuts()) {
+    if (table.is_registered(shortcut)) continue;
+    const auto registered = table.register_shortcut(
+        shortcut, [](platform::AppHandle&, const platform::Shortcut&, platform::ShortcutState) {});
+    if (!registered) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +77,16 @@
   const std::string command(input.substr(0, line_end));
   const std::string body(line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1));
 
+  hold_shortcuts(*app);
   const platform::IpcResponse reply = app->invoke(command, body);
   if (reply.ok && !platform::Json::accept(reply.body)) std::abort();
   if (app->backend().duplicate_replies() != 0) std::abort();
+
+  const platform::GlobalShortcuts& table = platform::global_shortcuts(app->app());
+  for (const platform::Shortcut& shortcut : held_shortcuts()) {
+    if (table.is_registered(shortcut) != app->backend().is_registered(shortcut)) std::abort();
+  }
+  const bool released_all = reply.ok && command == "plugin:global-shortcut|unregister_all";
+  if (released_all && !app->backend().registered_hotkeys().empty()) std::abort();
   return 0;
 }
